The generator tests check the skill points of freshly made pensioners only by their total of 12. A skill below the starting value of 1 would go unnoticed, and so would a deal that ignores the person's level or builds on skills from before. Please cover how skills are dealt at several levels, including a repeated deal for the same person, because the total should follow the level.

The pensioner loop ends with one assertion about skills: SkillSum() equals 12. That pins the total for a new person at level 1 but says nothing about the five values behind it. It also leaves open what happens at any other level. The generator's GenerateStats promises more than this: it deals the five skills anew for the member's level, every skill starts at 1, and the points come to level + 11 in total. The 12 in the loop is just that rule at level 1.

Two examples show the gap. Skills of 0, 3, 3, 3 and 3 add up to 12, so the present assertion accepts them, although the 0 breaks the rule that each skill starts at 1. With a minimum check on each skill, the same values fail. If a level 3 person were dealt 12 points because the level was ignored, no check on a level 1 pensioner could notice. With the total tied to the level, the expected sum is 14, and 12 fails.

I put both conditions into a small helper, ExpectDealtSkills, which takes a MemberData and reads its level. Simply adding a minimum check to the pensioner loop would still leave the level untested, and writing the five comparisons out in two tests would be clumsy. The pensioner loop keeps its literal 12 and calls the helper as well. The literal is worth keeping because it does not depend on the level field: a person who wrongly starts at level 2 with 13 points would satisfy the helper but not the 12.

For the level itself, I call the static GenerateStats directly on one person instead of making a new person each time. GenerateCharacter takes no level, and reusing the person also tests that a deal starts afresh. The levels run 1, 5, 3, 1, so the total has to fall as well as rise: 12, 16, 14 and 12. Before each deal I set strength to 10. If that value survived at level 1, the other four skills would add at least 4 more, giving at least 14 where 12 is expected. The deal has a random part, so each level is repeated 50 times.

I do not pin which skills the job favours, or that two deals differ. The first depends on how a job maps to its category, which is a separate matter, and the second would turn a property of the random draws into a requirement. The helper uses EXPECT macros, so a failing run reports every broken condition, and its messages include the level to show which step went wrong. Only the tests change, and GenerateStats probably satisfies these checks already, since they restate its declared behaviour.

@@ -20,6 +20,15 @@
 using M = MemberData::MaritalStatus;
 using O = MemberData::Occupation;
 using V = MemberData::PoliticalView;
+
+// Checks the rule for dealt skills: each is at least the 1 it starts from, and together they make
+// level + 11, which is 12 for a new person.
+void ExpectDealtSkills(const MemberData& member) {
+    for (int skill : {member.conspiracy, member.empathy, member.propaganda, member.strength,
+                      member.literacy})
+        EXPECT_GE(skill, 1) << "level " << member.level;
+    EXPECT_EQ(member.SkillSum(), member.level + 11) << "level " << member.level;
+}
 
 // Given ages are pulled into 18 to 70, so 15 becomes 18 and 80 becomes 70. The randomised call
 // gets 80, Judge and Nazi as well, but must draw its own values, with ages from 21 to 66.
@@ -128,6 +137,24 @@
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), person->politicalView),
                   std::end(allowed));
         ASSERT_EQ(person->SkillSum(), 12);
+        ExpectDealtSkills(*person);
+    }
+}
+
+// One person is dealt skills again and again while the level changes. The level also goes down, so
+// points left over from a higher level would show in the sum.
+TEST(CharacterGeneratorTest, SkillsAreDealtAnewForTheLevel) {
+    GeneratorFixture f;
+    auto person = f.Make(G::male, 30, S::homosexual, M::none, 0, O::Teacher);
+    for (int level : {1, 5, 3, 1}) {
+        person->level = level;
+        for (int i = 0; i < 50; ++i) {
+            // Must be forgotten by the deal: at level 1 a kept 10 and four skills of at least 1
+            // would already exceed the 12 points.
+            person->strength = 10;
+            CharacterGeneratorSVG::GenerateStats(*person);
+            ExpectDealtSkills(*person);
+        }
     }
 }
 
